The main window's status line is a plain label, so it claims the full width of whatever text it holds. When a message is wider than the status bar, it is cut off at the edge with no sign that anything is missing, and the rest cannot be read there. The longer the message, the more width the label also demands from the window's layout.

A status text that does not fit should end in an ellipsis and show its full wording, as plain text, when the user hovers over it. Long messages should not demand extra window width. Text that fits should look as it does today, and reading the status text from the label should still give the full message.

The status line is created in `SetUpForm` as an ordinary `QLabel` with `Qt::PlainText`, and it is added to `StatusBar1` with stretch 1. The stretch gives the label the free width of the bar, which is right for short messages. Nothing in those lines deals with a message that is wider than that. A `QLabel` without word wrap simply clips its text at its own edge, so the user sees the start of a sentence and no hint that there is more.

The same label also causes a layout problem. The minimum size hint of a `QLabel` without word wrap is the width of its whole text, and a status bar passes that on to the window's layout. Depending on how the form fixes its size, the window is either asked to grow or the request is ignored and the text is clipped. Neither is useful in a window that is meant to have a fixed frame.

Error texts are the likely long ones. I know that `SocketErrorText` in the HTTP client puts a number and a description behind "Socket Error # ", and messages such as `ExportReport` failures name whole file paths. I infer that some of these probably reach the status line, but the weakness does not depend on which ones do. Any text wider than the bar shows it.

I solve it with a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace next to `CentreAtFirstShow`. The member `statusPanel_` is declared as `QLabel*`, so it can hold the new object without any change to its declaration. Because the class has no signals or slots, it needs no `Q_OBJECT`, and it keeps reporting itself as a `QLabel` through its meta-object. That matters for code that finds widgets or accessible interfaces by class.

The obvious alternative is to shorten the string before calling `setText`. I reject it because the label's `text()` would then hold the shortened version. `TForm1::StatusText()` probably reads that label, and a screen reader certainly takes a label's text from it. Shortening would also have to be repeated on every resize and font change. Doing it while painting leaves the stored text whole and always uses the current width. Word wrap is the other candidate, but it would make the status bar change height with each message.

The decision whether to shorten lives in one function, `Fits`, which compares the label's own `sizeHint` with its actual width and height. Both the painting and the tooltip use it, so an ellipsis on screen and the availability of the full text cannot disagree. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary messages are drawn by exactly the same code as before. Otherwise it draws the frame, elides the text to the contents rectangle less the label's margin, and lets the style draw it with the label's alignment, palette and enabled state.

Line breaks need a thought, because `elidedText` works on a single line. For a text that does not fit, I pass `text().simplified()`, which turns line breaks into spaces. A text of several lines that has enough room still goes through the normal label painting. I leave the height of the minimum size hint as `QLabel` computes it, so the vertical layout request stays as it is, and only the width is capped at `kLeastChars` average characters.

Here are two examples, assuming a bar that gives the label 600 pixels and a font whose average character is 7 pixels wide. A message 900 pixels wide has a minimum width of 900 today and is clipped at 600 without a mark. With `StatusPanel` its minimum width is 8 times 7, which is 56, and the visible text ends in an ellipsis within 600 pixels. A message 200 pixels wide is drawn the same way in both cases, although its minimum width also falls from 200 to 56. The stretch still gives it the whole 600 pixels.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. The label is set to `Qt::PlainText`, so a message that contains something like markup must not be interpreted when it appears in the tooltip. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`. This also lets a long message wrap instead of producing a tooltip as wide as the message. I move `setTextFormat` into the constructor, since both the painting and the escaping rely on the text being plain.

The tooltip is shown from the label's `event` override and not through `setToolTip`, so there is no second copy of the message to keep in step. The window has a `HintsShown` query and a `HintFilter`, so hints can evidently be switched off. An event filter sees the `ToolTip` event before the widget does, so the switch probably covers this tooltip too, but it still has to be checked that the filter reaches this label.

A test should set a text much wider than the label and check three things: `text()` returns it unchanged, `minimumSizeHint().width()` is far below `sizeHint().width()`, and a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` contain the escaped message. A second case with a short text should find that the same event shows no such tooltip. A third with angle brackets in a long message should confirm that they arrive escaped. I would not pin pixel widths, because they depend on the font.

@@ -1,14 +1,20 @@
 // What the main window's form (TForm1.ui) cannot say: the fixed frame centred on the screen,
-// fonts of the controls' own, column widths, the lamp pictures and the tray with its menu.
+// fonts of the controls' own, column widths, the lamp pictures, the status line and the tray with
+// its menu.
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/TForm1.h"
 
@@ -22,6 +28,62 @@
 namespace orvanel {
 
 namespace {
+
+// The status line's label. A text too large for it is painted as one line ending in an ellipsis,
+// and its tooltip gives the whole text; a long text does not ask the window for more width.
+// text() stays the whole text, whatever is painted.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        // The painting and the tooltip below both take the text as plain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Eliding works on a single line, so line breaks become spaces.
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // Escaped, so a text that looks like markup is shown as it is; as a paragraph, so a
+            // long one wraps.
+            const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The most width the label insists on, in average characters.
+    static constexpr int kLeastChars = 8;
+
+    // Whether the whole text has room as QLabel paints it.
+    bool Fits() const {
+        const QSize whole = sizeHint();
+        return whole.width() <= width() && whole.height() <= height();
+    }
+};
 
 // The form stands centred on the screen with its frame. The frame exists only once the window
 // is created, just before it is first shown, so the window is centred again at that moment; until
@@ -61,8 +123,7 @@
                    Qt::WindowCloseButtonHint);
     installEventFilter(new CentreAtFirstShow(this));
 
-    statusPanel_ = new QLabel(ui_->StatusBar1);
-    statusPanel_->setTextFormat(Qt::PlainText);
+    statusPanel_ = new StatusPanel(ui_->StatusBar1);
     ui_->StatusBar1->addWidget(statusPanel_, 1);
 
     for (QLabel* value :
